The tests for branches inside REL modules compare only the generated text. They ignore the label addresses that the gotos need, so a missing or stray label goes unnoticed. They also leave out common forms: polled backward branches, branches to the end of the function, calls within the same module, a link to the next word, returns that link, and a relocation into another module at an address that also lies in the function being emitted. Please cover these for REL code and check labels as well as lines, without weakening any existing check.

The fixture RelBranchTest emits branches from a function of two.rel, which spans 0x01000000 up to 0x01000100. Its helper relBranch returns a Result with two parts, the generated lines and the label addresses. The REL tests, however, read only the `.lines` member of that result. The labels are computed for each call and then dropped, so these tests say nothing about them.

That matters because the two parts must agree. The emitter's labels set holds the addresses that a goto of the function names. If emitBranch wrote `goto L_01000040;` without recording 0x01000040, the text comparison would still succeed, while the later block emission would probably leave the label out and the generated C++ would not compile. The reverse error, a label recorded for a call, would pass unnoticed too.

The second weakness is the choice of forms. RelocatedTargets has a forward goto, a call into main.dol, a tail call into module 3 and two conditional branches. Its comment mentions that `b(0)` without the relocation would be a polled goto to itself, but none of its expectations contains `c.poll()`. The back edge, which keeps a loop polling, is therefore only described in a comment for REL code.

A relocated back edge deserves its own case, because two addresses compete there. The instruction field gives one target and the relocation gives another, and the poll must follow the second. I take `b(8)` at 0x01000040 with a type 10 relocation to 0x01000010. The field alone gives 0x01000048, a forward goto without a poll. The expected line is `{ c.poll(); goto L_01000010; }`, with 0x01000010 as the one label.

The mirror case uses type 11 on a bc at 0x01000080. Its field points back to 0x01000060, while the relocation names 0x01000090. Here the expected text is `if (c.crbit(2)) goto L_01000090;`, without a poll. Together the two cases catch an implementation that picks the right target but decides the poll from the displacement, which a single forward case whose field also points forward cannot do.

REL addresses carry the section in the top byte, so the same number can occur in several modules. The constructor already sets this up: two.rel and three.rel both have their code at 0x01000000. A relocation to 0x01000008 in module 3 therefore names an address that lies numerically inside the function of module 2. It must still become `c.call((g_relBase[3][1] + 0x8u)); return;`, with no label.

None of the present cases tests that collision, because the one relocation to module 3 uses section 2, and 0x02000020 is outside the function's range anyway. The overload of emitBranch that handles known targets receives the target module next to the address, so I infer that it compares both. Since I derive the expectation from that signature and from the texts of the neighbouring cases, it still has to be checked by running the tests.

For the forms without a relocation, a table is the clearest shape. I place all its branches at kRelPc, 0x01000040, so that the return address is the same in each linking row. The table covers back edges, a forward branch, a branch to itself, the entry, the exclusive end of the range, calls inside the module, and a link to the next word. Each row gives the word, the expected lines and the expected labels.

The end of the range shows how REL text differs from plain constants. A `b` from 0x01000040 to 0x01000100 leaves the function, because 0x01000100 is one past it, so the line is `c.call((g_relBase[2][1] + 0x100u)); return;` and the label set stays empty. An off-by-one in the range test would turn this into a goto to a word that the function does not have, and both comparisons would catch it.

For the call to the module's own entry I avoid writing the function's name out. None of the expectations around it shows how a REL function is named, and the naming scheme is not what this test is about. The emitter header declares functionName, which takes the module id and the address, so the row joins its result with the argument list. What the row pins down is that a direct call is used and that control comes back.

To compare both parts without repeating two assertions at each call, I add one fixture helper, expectRel, which takes the branch address and a Case. Case already pairs a word with its lines, its labels and a short description, so a second struct would add nothing. The alternative is a separate labels assertion after each existing one, but a later test could easily forget it. With the helper, new REL cases state their labels as a matter of course.

The existing expectations move to that helper with their words, relocations and texts unchanged. They become stricter, since the labels are now part of them. The `b(0)` at 0x01000010 that its relocation sends to 0x01000040 must now also record that address, and the calls into main.dol and module 3 must record none. The bc at 0x01000060, whose type 10 relocation is ignored, must record 0x01000068.

The jump table test gains the same precision. Its table holds 0x01000090, 0x01000010 and an entry in section 2, and the switch works on offsets, so the cases are 0x10 and 0x90. The labels must nevertheless be the full addresses 0x01000010 and 0x01000090, and the section 2 entry must add none. I also add a conditional bcctr, which keeps its condition around the switch, and a bctrl at the same address, which calls through c.ctr with return address offset 0x84.

Finally, the return address test covers only bctrl, although the relocated return address also appears where a linking bclr saves the old c.lr first. At 0x01000234 a blrl must read c.lr into t before it stores `(g_relBase[2][1] + 0x238u)`, and a counting form must decrement c.ctr on a line of its own before that. I add both, together with a conditional bctrl, whose assignment stands outside the if. Only test code changes, so a failure here would point to the translator or to a wrong inference of mine.

@@ -203,6 +203,9 @@
     EXPECT_TRUE(e.lines.empty());
 }
 
+// The function of two.rel that the REL tests emit, and the address of the branches in their table.
+constexpr u32 kRelEntry = 0x01000000, kRelEnd = 0x01000100, kRelPc = 0x01000040;
+
 // REL module 2 with code in section 1, module 3 without functions, and main.dol.
 class RelBranchTest : public BranchTest {
 protected:
@@ -216,10 +219,16 @@
         t.add(codeModule(3, "three.rel", 0x01000000, std::vector<u32>(4, 0)));
         t.analyse();
         t.fn(0, 0x80003000, 0x80003010);
-        t.fn(1, 0x01000000, 0x01000100);
-        relFn = t.p.analysis[1].functions.at(0x01000000);
+        t.fn(1, kRelEntry, kRelEnd);
+        relFn = t.p.analysis[1].functions.at(kRelEntry);
     }
     Result relBranch(u32 word, u32 pc) { return branch(relFn, word, pc, 1); }
+    // Compares both the lines and the labels of a branch at pc in two.rel.
+    void expectRel(u32 pc, const Case& c) {
+        Result r = relBranch(c.word, pc);
+        EXPECT_EQ(r.lines, c.lines) << c.what;
+        EXPECT_EQ(r.labels, c.labels) << c.what;
+    }
     // Attaches a relocation to the word at the given address of two.rel. The module parameter is
     // an id, while modules[1] is an index. In a REL target the top byte is the section and the
     // rest the offset: 0x02000020 in module 3 becomes g_relBase[3][2] + 0x20.
@@ -233,20 +242,62 @@
     // b with a REL24 relocation into its own function is a local goto, whatever its field says.
     reloc(0x01000010, 10, 2, 0x01000040);
     // Without the relocation, b(0) would be a polled goto to itself.
-    EXPECT_EQ(relBranch(b(0), 0x01000010).lines, Lines{"    goto L_01000040;"});
+    expectRel(0x01000010, {"b into the function", b(0), {"    goto L_01000040;"}, {0x01000040}});
     // To main.dol's function: a call of it by name; to module 3 without an entry: c.call.
     reloc(0x01000020, 10, 0, 0x80003000);
     // The return address is the branch's section offset 0x20 plus 4, added to the run-time base of
     // section 1 in module 2.
-    EXPECT_EQ(relBranch(b(0, true), 0x01000020).lines,
-              (Lines{"    c.lr = (g_relBase[2][1] + 0x24u);", "    f_80003000(c);"}));
+    expectRel(0x01000020, {"bl to main.dol", b(0, true),
+                           {"    c.lr = (g_relBase[2][1] + 0x24u);", "    f_80003000(c);"}, {}});
     reloc(0x01000030, 10, 3, 0x02000020);
-    EXPECT_EQ(relBranch(b(0), 0x01000030).lines, Lines{"    c.call((g_relBase[3][2] + 0x20u)); return;"});
+    expectRel(0x01000030, {"b to module 3", b(0), {"    c.call((g_relBase[3][2] + 0x20u)); return;"}, {}});
     // bc takes type 11; a type 10 relocation on a bc leaves the displacement in charge.
     reloc(0x01000050, 11, 0, 0x80003000);
-    EXPECT_EQ(relBranch(bc(12, 2, 0), 0x01000050).lines, Lines{"    if (c.crbit(2)) { f_80003000(c); return; }"});
+    expectRel(0x01000050, {"beq to main.dol", bc(12, 2, 0), {"    if (c.crbit(2)) { f_80003000(c); return; }"}, {}});
     reloc(0x01000060, 10, 0, 0x80003000);
-    EXPECT_EQ(relBranch(bc(12, 2, 8), 0x01000060).lines, Lines{"    if (c.crbit(2)) goto L_01000068;"});
+    expectRel(0x01000060, {"beq with type 10", bc(12, 2, 8), {"    if (c.crbit(2)) goto L_01000068;"}, {0x01000068}});
+}
+
+TEST_F(RelBranchTest, RelocatedTargetDecidesThePoll) {
+    // The field alone would go forward to 0x01000048, without a poll.
+    reloc(kRelPc, 10, 2, 0x01000010);
+    expectRel(kRelPc, {"b relocated back", b(8), {"    { c.poll(); goto L_01000010; }"}, {0x01000010}});
+    // The field alone would go back to 0x01000060, with a poll.
+    reloc(0x01000080, 11, 2, 0x01000090);
+    expectRel(0x01000080, {"beq relocated forward", bc(12, 2, to(0x01000060, 0x01000080)),
+                           {"    if (c.crbit(2)) goto L_01000090;"}, {0x01000090}});
+}
+
+TEST_F(RelBranchTest, SameAddressInAnotherModuleIsNotLocal) {
+    // Both RELs have their code at 0x01000000, so this word of three.rel has an address inside the
+    // range of two.rel's function. The module tells them apart.
+    reloc(0x01000010, 10, 3, 0x01000008);
+    expectRel(0x01000010, {"b", b(0), {"    c.call((g_relBase[3][1] + 0x8u)); return;"}, {}});
+    reloc(0x01000020, 11, 3, 0x01000008);
+    expectRel(0x01000020, {"bne", bc(4, 2, 0),
+                           {"    if (!c.crbit(2)) { c.call((g_relBase[3][1] + 0x8u)); return; }"}, {}});
+}
+
+TEST_F(RelBranchTest, KnownTargetForms) {
+    // No relocation here: the displacement gives the target, and only addresses that the generated
+    // code computes with go through g_relBase. Labels keep the section-relative address.
+    const std::string setLr = "    c.lr = (g_relBase[2][1] + 0x44u);";
+    const Case cases[] = {
+        {"bdnz back", bc(16, 0, to(0x01000020, kRelPc)),
+         {"    c.ctr--;", "    if (c.ctr != 0) { c.poll(); goto L_01000020; }"}, {0x01000020}},
+        {"beq forward", bc(12, 2, to(0x01000080, kRelPc)), {"    if (c.crbit(2)) goto L_01000080;"}, {0x01000080}},
+        {"b to itself", b(0), {"    { c.poll(); goto L_01000040; }"}, {kRelPc}},
+        {"b to the entry", b(to(kRelEntry, kRelPc)), {"    { c.poll(); goto L_01000000; }"}, {kRelEntry}},
+        {"b to the end", b(to(kRelEnd, kRelPc)), {"    c.call((g_relBase[2][1] + 0x100u)); return;"}, {}},
+        {"bne to the end", bc(4, 2, to(kRelEnd, kRelPc)),
+         {"    if (!c.crbit(2)) { c.call((g_relBase[2][1] + 0x100u)); return; }"}, {}},
+        {"bl inside, no entry", b(to(0x01000080, kRelPc), true), {setLr, "    c.call((g_relBase[2][1] + 0x80u));"}, {}},
+        {"bl to the entry", b(to(kRelEntry, kRelPc), true),
+         {setLr, "    " + zprrc::functionName(2, kRelEntry) + "(c);"}, {}},
+        {"bl to next", b(4, true), {setLr}, {}},
+        {"bcl counting to next", bc(16, 0, 4, true), {"    c.ctr--;", setLr}, {}},
+    };
+    for (const Case& c : cases) expectRel(kRelPc, c);
 }
 
 TEST_F(RelBranchTest, JumpTableSwitchesOnTheSectionOffset) {
@@ -254,16 +305,35 @@
     // and the cases are offsets: 0x01000090 becomes 0x90. The entry in section 2 is not local and
     // falls to the default.
     t.p.analysis[1].jumpTables[0x01000080] = {0x01000090, 0x01000010, 0x02000000};
-    EXPECT_EQ(relBranch(kBctr, 0x01000080).lines,
-              Lines{"    if (true) { switch ((c.ctr - g_relBase[2][1])) { case 0x10u: goto L_01000010; case 0x90u: "
-                    "goto L_01000090; default: c.call(c.ctr); return; } }"});
+    // The labels stay whole addresses, unlike the case values.
+    expectRel(0x01000080,
+              {"bctr", kBctr,
+               {"    if (true) { switch ((c.ctr - g_relBase[2][1])) { case 0x10u: goto L_01000010; case 0x90u: "
+                "goto L_01000090; default: c.call(c.ctr); return; } }"},
+               {0x01000010, 0x01000090}});
+    expectRel(0x01000080,
+              {"conditional bcctr", bcctr(12, 1),
+               {"    if (c.crbit(1)) { switch ((c.ctr - g_relBase[2][1])) { case 0x10u: goto L_01000010; case 0x90u: "
+                "goto L_01000090; default: c.call(c.ctr); return; } }"},
+               {0x01000010, 0x01000090}});
+    expectRel(0x01000080, {"bctrl", bcctr(20, 0, true),
+                           {"    c.lr = (g_relBase[2][1] + 0x84u);", "    c.call(c.ctr);"}, {}});
 }
 
 TEST_F(RelBranchTest, ReturnAddressIsRelocated) {
-    // In main.dol the same form stores a plain constant; here offset 0x234 + 4 = 0x238 must be
+    // In main.dol the same forms store a plain constant; here offset 0x234 + 4 = 0x238 must be
     // added to the section's base.
-    EXPECT_EQ(relBranch(bcctr(20, 0, true), 0x01000234).lines,
-              (Lines{"    c.lr = (g_relBase[2][1] + 0x238u);", "    c.call(c.ctr);"}));
+    const Case cases[] = {
+        {"bctrl", bcctr(20, 0, true), {"    c.lr = (g_relBase[2][1] + 0x238u);", "    c.call(c.ctr);"}, {}},
+        {"beqctrl", bcctr(12, 2, true),
+         {"    c.lr = (g_relBase[2][1] + 0x238u);", "    if (c.crbit(2)) c.call(c.ctr);"}, {}},
+        {"blrl", bclr(20, 0, true),
+         {"    { const u32 t = c.lr; c.lr = (g_relBase[2][1] + 0x238u); if (true) c.call(t); }"}, {}},
+        {"bdnzlrl", bclr(16, 0, true),
+         {"    c.ctr--;", "    { const u32 t = c.lr; c.lr = (g_relBase[2][1] + 0x238u); if (c.ctr != 0) c.call(t); }"},
+         {}},
+    };
+    for (const Case& c : cases) expectRel(0x01000234, c);
 }
 
 }  // namespace
